On 64-bit little-endian ARM, the progressive AC coders compute a block's coefficient magnitudes and position masks one coefficient at a time, while x86-64 builds do the same step with vector instructions. The step runs for each block of an AC scan, in the counting pass and again in the coding pass, so ARM builds pay for it repeatedly. Please give these ARM targets a vector version too. Magnitudes and masks must match the existing ones exactly, including for -32768, so that symbol counts and encoded streams do not change. Targets without a vector version should keep working as now.

Magnitudes fills a BandMagnitudes record for one block: the shifted magnitude at each zig-zag position, plus two 64-bit masks. One mask marks the band positions that are not 0, the other those that are exactly 1. Today there are two ways to get there. Under __x86_64__ the block is copied into zig-zag order and handled with SSE2, eight lanes at a time. Everything else falls into the #else branch, which loads, negates, shifts, compares and ORs two bits for each of the 64 positions.

64-bit ARM always takes that scalar branch. I doubt a compiler vectorises it well, because each iteration loads through kZigzag and shifts a 64-bit value by k. The encoder calls JpegCountAcFirst or JpegCountAcRefine in the counting pass and the JpegEncode counterparts in the coding pass, so a block probably goes through this function twice per AC scan. That makes it a sensible place for a NEON version.

I keep the change inside Magnitudes instead of touching the coders. Of its results they only consume m.a, m.nonZero and m.one, and they read the signs from the block itself, so if those three are identical, the symbols, runs and correction bits are identical too. It also means no signature changes and no new entry in the kernel table, which would reach into other files. The choice stays at compile time, as it already is for SSE2.

The awkward part is that NEON has no equivalent of _mm_movemask_epi8. One option is a horizontal add per vector, which costs many moves from vector to general registers. Instead I collect the compare results of the whole block as four vectors of byte masks and reduce them together in a small helper, PositionBits. Each byte is ANDed with the bit for its place in its group of eight, and three rounds of vpaddq_u8 then sum every group into one byte. The result leaves the vector unit in a single move per mask.

A concrete case for the helper: suppose only positions 3 and 20 are nonzero. Byte 3 of the first vector keeps the value 8, and byte 4 of the second keeps 16. After the pairwise adds, byte 0 of the result is 8 and byte 2 is 16, so the 64-bit value is 0x100008, which has exactly bits 3 and 20 set. The scalar loop ORs in the same two bits. The adds cannot overflow, because the eight bytes of a group hold distinct powers of two and their sum is at most 255.

Reading those eight bytes as one integer relies on little-endian byte order. I therefore test __AARCH64EL__, which GCC and Clang define only for little-endian 64-bit ARM, in all three places that need the condition. A big-endian ARM build then keeps the scalar loop instead of getting its position bytes in the wrong order. 32-bit ARM also stays scalar, which is right because vpaddq_u8 does not exist there.

The value to be careful with is -32768. The scalar code widens to int32_t first, so with al = 0 it stores 32768. vabsq_s16 wraps and leaves the bit pattern 0x8000, which is 32768 once it is reinterpreted as unsigned, and vshlq_u16 with a negative count is a logical right shift. With al = 1 both paths give 16384. For an ordinary value such as -5 with al = 1, both give 2, so the position is set in the nonzero mask and clear in the ones mask. With al = 2 both give 1, and both masks have the bit.

Both vector paths need the block in zig-zag order first, so I move that copy above the preprocessor branches instead of duplicating it. The scalar loop then reads zigzag[k] where it read block[kZigzag[k]]; it is the same value, at the cost of a small extra copy on targets that have no vector version. The alternative is a second condition around the copy, and I don't think saving that copy justifies another #if to keep in step with the others.

The band mask is already computed before the branches, and the NEON path applies it the same way as the others. Position 0 holds the DC coefficient, so in a band of 1 to 63 its bit is produced and then dropped by the AND. m.a is filled for every position, as the existing paths do. For the nonzero mask I use vtstq_u16 of a vector with itself, which directly marks lanes that are not 0, so there is nothing to invert afterwards.

The existing kernel tests go through the public functions, so on an ARM machine they exercise the new path without any change. A useful extra test would place values of 1, 2 and -32768 at positions on both sides of a vector boundary, such as 7, 8, 15, 16 and 63, and compare the symbol counts with those worked out by hand. I also extend the comment at the top of the file, so that a reader knows the three variants exist and must agree.

@@ -5,7 +5,9 @@
  * while CodingSink writes them, so both passes take the same decisions and make the same state
  * changes. Blocks share state through the record's end-of-band run and the caller's correction-bit
  * buffer, so they must come in scan order; a run still pending after the last block stays in the
- * record.
+ * record. The magnitudes of a block are computed with SSE2 on x86-64, with NEON on little-endian
+ * 64-bit ARM and by a scalar loop elsewhere; the three must give the same values, because the
+ * symbols follow from them.
  */
 #include "progressive_kernels.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace thermjpeg {
@@ -41,17 +45,34 @@
     uint64_t one = 0;
 };
 
+#if defined(__AARCH64EL__)
+// 64 byte masks (0 or 0xFF) as one bit each, bit k for byte k. Every byte keeps the bit of its
+// place in its group of eight; three rounds of pairwise adds then bring each group into one byte.
+// Reading the eight bytes as one integer needs little-endian order.
+inline uint64_t PositionBits(const uint8x16_t (&masks)[4])
+{
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], place), vandq_u8(masks[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], place), vandq_u8(masks[3], place));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 inline void Magnitudes(const int16_t* block, int ss, int se, int al, BandMagnitudes& m)
 {
     // ss = 1 and se = 5 give bits 1 to 5 (0x3E). se = 63 is handled apart because shifting a
     // 64-bit 1 by 64 is undefined.
     const uint64_t band = (se == 63 ? ~uint64_t{0} : (uint64_t{1} << (se + 1)) - 1) & ~((uint64_t{1} << ss) - 1);
-#if defined(__x86_64__)
-    // The whole block in zig-zag order, then eight lanes at a time: the
-    // magnitude as an unsigned 16-bit value (32768 for -32768), shifted.
+    // The whole block in zig-zag order; each variant below works on this copy.
     alignas(16) int16_t zigzag[64];
     for (int k = 0; k < 64; ++k)
         zigzag[k] = block[kZigzag[k]];
+#if defined(__x86_64__)
+    // Eight lanes at a time: the magnitude as an unsigned 16-bit value
+    // (32768 for -32768), shifted.
     const __m128i shift = _mm_cvtsi32_si128(al), zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     uint64_t zeros = 0, ones = 0;
     // Sixteen positions per pass: the two halves' compare masks are packed to bytes, so one
@@ -70,10 +91,29 @@
     // ss..se.
     m.nonZero = ~zeros & band;
     m.one = ones & band;
+#elif defined(__AARCH64EL__)
+    // Eight lanes at a time. vabsq_s16 leaves the bits of -32768 as they are, which is 32768 when
+    // read as unsigned; shifting left by -al is a logical shift right by al.
+    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-al));
+    const uint16x8_t one = vdupq_n_u16(1);
+    uint8x16_t nonZero[4], ones[4];
+    // Sixteen positions per pass: the two halves' masks are narrowed to bytes.
+    for (int i = 0; i < 4; ++i) {
+        uint16x8_t a[2];
+        for (int h = 0; h < 2; ++h) {
+            const int16x8_t v = vld1q_s16(zigzag + 16 * i + 8 * h);
+            a[h] = vshlq_u16(vreinterpretq_u16_s16(vabsq_s16(v)), shift);
+            vst1q_u16(m.a + 16 * i + 8 * h, a[h]);
+        }
+        nonZero[i] = vcombine_u8(vmovn_u16(vtstq_u16(a[0], a[0])), vmovn_u16(vtstq_u16(a[1], a[1])));
+        ones[i] = vcombine_u8(vmovn_u16(vceqq_u16(a[0], one)), vmovn_u16(vceqq_u16(a[1], one)));
+    }
+    m.nonZero = PositionBits(nonZero) & band;
+    m.one = PositionBits(ones) & band;
 #else
     uint64_t nonZero = 0, ones = 0;
     for (int k = 0; k < 64; ++k) {
-        const int32_t v = block[kZigzag[k]];
+        const int32_t v = zigzag[k];
         const int32_t a = (v < 0 ? -v : v) >> al;
         m.a[k] = static_cast<uint16_t>(a);
         nonZero |= uint64_t{a != 0} << k;
